The edit text tests barely cover selections whose caret lies below the anchor. Most caret moves start from a forward selection, and so do the accepting and refusing cases for the limit. Cover backward selections in both tables, so that a mix-up of the two offsets is caught.

A selection is an anchor and a caret with no fixed order, so (4, 1) is as valid as (1, 4). The rows for caret moves hardly use that. Commands 3, 5 and 6 start with the caret at or above the anchor, and so do 8, 9 and 10 as well as 0, 11 and -1. Command 7 has one backward start, (2, 0), but there the caret is already at the start and cannot move. The rows that turn the limit on have the same gap, because they use (1, 4), (1, 3), (1, 2) and the empty (5, 5).

This matters most for the limit, which compares the new text with the length of the selection. If that length were computed as caret minus anchor, (1, 4) would give 3 and "ab" would be accepted, as the present row expects. For (4, 1) the same subtraction gives -3, so "ab" would be refused, and none of the present limit rows would notice. The new row expects "habo" with both offsets at 3. For the moves, command 8 from (2, 3) gives (2, 4) today, and the new row from (4, 2) expects (4, 3), which fails if the caret steps from the higher offset or if the anchor is dragged along.

I extend the two existing tables instead of writing separate tests, because their rows already carry the start, the result and the selection afterwards. The header describes the limit as refusing a text that would grow, which does not depend on the direction of the selection, so I expect these rows to hold with the model as it is.

The edges deserve rows too. A text exactly as long as the backward selection has to be accepted, while one character more has to be refused with (4, 1) left unsorted. Selecting all of "hello" as (5, 0) checks the same boundary at both ends of the text. Empty and null texts still delete under the limit, and one row with the limit off shows that "abcd" is refused because of the limit, not because of the direction. Among the moves, command 8 from (4, 3) lands on the anchor, and commands 0, 11 and -1 must leave a backward selection as it is.

@@ -43,6 +43,12 @@
         {4, {5, 5}, {5, 5}, 1},  {5, {2, 3}, {0, 0}, 1},  {6, {2, 3}, {5, 5}, 1},  {7, {2, 3}, {2, 2}, 1},
         {7, {2, 0}, {2, 0}, 1},  {8, {2, 3}, {2, 4}, 1},  {8, {1, 5}, {1, 5}, 1},  {9, {2, 3}, {2, 0}, 1},
         {10, {2, 3}, {2, 5}, 1}, {0, {2, 3}, {2, 3}, 0},  {11, {2, 3}, {2, 3}, 1}, {-1, {2, 3}, {2, 3}, 1},
+        // Backward selections: the step still starts at the caret, which is the lower offset here.
+        // Commands 7 to 10 leave the anchor above it alone, also when the caret reaches or passes
+        // the anchor, and a command that moves nothing does not sort the two offsets.
+        {3, {4, 1}, {0, 0}, 1},  {3, {4, 0}, {0, 0}, 1},  {5, {4, 1}, {0, 0}, 1},  {6, {4, 1}, {5, 5}, 1},
+        {7, {4, 2}, {4, 1}, 1},  {8, {4, 2}, {4, 3}, 1},  {8, {4, 3}, {4, 4}, 1},  {9, {4, 2}, {4, 0}, 1},
+        {10, {4, 2}, {4, 5}, 1}, {0, {4, 1}, {4, 1}, 0},  {11, {4, 1}, {4, 1}, 1}, {-1, {4, 1}, {4, 1}, 1},
     };
     for (const Case& c : cases) {
         VQCEditText t;
@@ -78,6 +84,17 @@
         {"limit: a text as long is taken", {1, 3}, "ab", 1, 0, 1, "hablo", {3, 3}},
         {"limit: a longer text is refused", {1, 2}, "ab", 1, 0, 0, "hello", {1, 2}},
         {"limit: inserting is refused", {5, 5}, "!", 1, 0, 0, "hello", {5, 5}},
+        // The limit goes by the length of the selection, whichever end holds the caret: (4, 1) is
+        // 3 characters long, not -3. A refused text leaves the offsets unsorted. With the limit
+        // off, the same longer text is taken.
+        {"limit: backward, a shorter text is taken", {4, 1}, "ab", 1, 0, 1, "habo", {3, 3}},
+        {"limit: backward, a text as long is taken", {4, 1}, "abc", 1, 0, 1, "habco", {4, 4}},
+        {"limit: backward, a longer text is refused", {4, 1}, "abcd", 1, 0, 0, "hello", {4, 1}},
+        {"no limit: backward, a longer text is taken", {4, 1}, "abcd", 0, 0, 1, "habcdo", {5, 5}},
+        {"limit: backward, empty text deletes", {4, 1}, "", 1, 0, 1, "ho", {1, 1}},
+        {"limit: backward, null text deletes", {4, 1}, nullptr, 1, 0, 1, "ho", {1, 1}},
+        {"limit: all selected backward, as long is taken", {5, 0}, "world", 1, 0, 1, "world", {5, 5}},
+        {"limit: all selected backward, longer is refused", {5, 0}, "worlds", 1, 0, 0, "hello", {5, 0}},
     };
     for (const Case& c : cases) {
         VQCEditText t;
